The live-data sets repeat facts that their slots already state. Each slot's code appears again in the set's request, and the slot widths are summed by hand into the expected answer length. Nothing ties these copies together, so a slip compiles cleanly and can put one reading under another's caption.

The request bytes and answer length should follow from the slot definitions. The build should fail when sets are out of order, offsets leave a gap or overlap, a width, sign or scaled format doesn't suit its slot, or a bar range is empty. The five sets must keep their present contents.

Each set in `ParameterCatalogue` currently states its number, its menu command, a request of fifteen bytes, an answer length and its slots. The comment above the table says how these relate: the first seven request bytes are the same in every set, the last eight are the slot codes in slot order, and `answerLength` is where the last slot's bytes end. These relations exist only in that comment, and the compiler knows none of them.

The cause of the weakness is therefore duplication. A slot's code stands once in its row and once in the request, and its width counts in its row, in the later offsets and in the answer length. The comment even warns that changing a width means shifting every later offset and `answerLength` too. Someone who forgets one of those places gets a program that builds and runs with a wrong table.

Set 3 gives a concrete example. Its request ends its common part with 0x54 and goes on with 0x61 and 0x67, and its first two rows are `sensorVoltage(0x61, 6, ...)` and `sensorVoltage(0x67, 7, ...)`. If somebody exchanges 0x61 and 0x67 in the request alone, the present code compiles. The ECU probably answers in the order it was asked, so the byte at offset 6 would then hold the value for 0x67 while the row still labels it as 0x61. Both numbers would look plausible, which makes the mistake hard to notice.

The request matters outside the table as well. The polling code passes `parameterSet(...).request` straight to the link, and the recording code copies `answerLength` into its layout. Both must receive exactly what they receive today, so `ParameterSet` keeps its fields and `ParameterCatalogue` keeps its name and type.

I separate what is written by hand from what is derived. A small `SetRow` holds the number, the command and the eight slots, and the hand-written table becomes `kSetRows`. `completeSets` turns those rows into the `ParameterSet` values that the rest of the program uses. The slot rows can stay as they stand, because their type is still `ParameterDef`.

`requestOf` writes the seven bytes of `kRequestHead` and then each slot's code in order. For set 3 this gives 0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54 and then 0x61, 0x67 and the remaining six codes, which is the present request. The exchange described above is no longer possible, because there is no second list of codes to get wrong. Moving a row now moves its code in the request with it. A static assertion also ties the head and the slot count to the size of `SetRequest`, so the loops cannot run past the array.

`answerLengthOf` starts from `kStatusBytes`, which is 6, and adds each slot's width. The lengths written today are 16, 17, 14, 16 and 14, so the widths have to sum to 10, 11, 8, 10 and 8. For set 2 the present comment reaches 17 from the other side, as offset 15 plus width 2, and 6 plus 11 agrees with that.

Offsets are the one fact I leave in the rows. They could be derived in the same way, but that would mean a second slot type without the field, and every row would have to be rewritten to match. A written offset also tells a reader at once where a value lies in a captured answer. Since it remains a repeated fact, `offsetsContiguous` checks it: the first slot must start at 6, and each later slot must start where the previous one ends.

Suppose the first slot of set 4, 0x4D at offset 6 with width 1, grows to two bytes and nothing else is touched. Under the present code the length stays 16 and the following slot still begins at 7, inside the widened value, and the build succeeds. Under the new code the check expects the following slot at 8, finds 7 and stops the build. Once the later offsets are shifted, the length comes out as 17 without anyone writing it.

The other checks cover assumptions that the slot definition documents but does not enforce. A width is one byte, or two unsigned bytes, so `widthSupported` rejects a signed two-byte slot as well as any other width. `signMatchesRules` requires a signed slot wherever the text rule is `Signed` or the bar rule is `Biased`, since both are described as working on the signed raw value. `formatPresent` requires a format for the two scaled text rules; without one, the text would silently come out with no decimals. `barRangeOrdered` rejects a range whose minimum is not below its maximum, because a bar clamped to such a range cannot follow its value.

`setsInOrder` compares each row's number with its position plus one, and its command with the matching entry of `ids::kSetCommands`. The catalogue is indexed by number minus one, so a misplaced set would otherwise answer to the wrong menu command. I check the number instead of deriving it because it makes each row easy to identify when reading the table.

I considered leaving the requests and lengths in place and only asserting that they match. That would catch the same slips, but every new slot would still have to be entered several times. I also considered checking at startup, but everything in the table is a constant, so the compiler can do the work. `ParameterCatalogue` remains `constexpr`, so it adds no initialisation at run time, and nobody needs to run the program to learn that the table is inconsistent.

These checks have a limit. They show that the table agrees with itself, not that it agrees with the ECU. A wrong code in a row would now go into the request consistently, and a wrong width on the last slot would simply change the derived length. Tests therefore still have a job: they should pin the fifteen request bytes and the answer length of each set as literal values, so that an accidental change to `kRequestHead` or to a row fails visibly.

The placement needs some care. `SetRow`, the helpers and `kSetRows` are private details, so the unnamed namespace now extends past the table and its assertions. `ParameterCatalogue` is declared `extern` for other files, so it has to be defined after that namespace closes. The introductory comment and the comment above the table both describe hand-kept requests and lengths, so I reword them to say which facts are derived and which are checked.

@@ -1,8 +1,10 @@
 /*
  * Defines the five live-data parameter sets as one constant table and turns an ECU answer to a set
  * request into what the main window shows: eight value texts, eight optional bar positions, the
- * mode flags and the cylinder flags. Each set carries its request, the answer length it expects
- * and eight slot definitions. Each slot says where its value lies in the answer, how wide and
+ * mode flags and the cylinder flags. The table states the number, the menu command and the eight
+ * slot definitions of each set. Its request and the answer length it expects are worked out from
+ * the slots, and the layout of the table is checked at compile time, so a row that does not fit
+ * stops the build. Each slot says where its value lies in the answer, how wide and
  * whether signed it is, and which text and bar rule apply. decodeSetAnswer reads the status bytes,
  * assembles each slot's raw value and derives a signed value where needed, then hands both to
  * slotText and slotBar, which switch on the rule kinds. parameterSet maps any out-of-range number
@@ -78,18 +80,106 @@
           kTrim, rawBar(), 0, 255};
 }
 
-}  // namespace
+// One set as the table below states it. The request and the answer length are left out on purpose:
+// both follow from the slots, and completeSets works them out.
+struct SetRow {
+  int number;
+  int command;
+  std::array<ParameterDef, kSlotCount> slots;
+};
+
+using SetRows = std::array<SetRow, kSetCount>;
+
+// Every set request starts with these seven bytes; the slot codes follow in slot order.
+constexpr std::array<std::uint8_t, 7> kRequestHead = {{0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54}};
+static_assert(kRequestHead.size() + kSlotCount == std::tuple_size_v<SetRequest>,
+              "a set request is the common head and one code per slot");
+
+constexpr SetRequest requestOf(const SetRow& row) {
+  SetRequest request{};
+  std::size_t next = 0;
+  for (const std::uint8_t byte : kRequestHead) request[next++] = byte;
+  for (const ParameterDef& slot : row.slots) request[next++] = slot.code;
+  return request;
+}
+
+// The answer is the status bytes followed by the slot values without gaps.
+constexpr std::size_t answerLengthOf(const SetRow& row) {
+  std::size_t length = kStatusBytes;
+  for (const ParameterDef& slot : row.slots) length += slot.width;
+  return length;
+}
+
+constexpr std::array<ParameterSet, kSetCount> completeSets(const SetRows& rows) {
+  std::array<ParameterSet, kSetCount> sets{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SetRow& row = rows[i];
+    sets[i] = ParameterSet{row.number, row.command, requestOf(row), answerLengthOf(row), row.slots};
+  }
+  return sets;
+}
+
+// The catalogue is indexed by number - 1, and each set answers to its own menu command.
+constexpr bool setsInOrder(const SetRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != static_cast<int>(i) + 1) return false;
+    if (rows[i].command != ids::kSetCommands[i]) return false;
+  }
+  return true;
+}
+
+// The first slot follows the status bytes, and each later one starts where the one before it ends.
+constexpr bool offsetsContiguous(const SetRows& rows) {
+  for (const SetRow& row : rows) {
+    std::size_t next = kStatusBytes;
+    for (const ParameterDef& slot : row.slots) {
+      if (slot.offset != next) return false;
+      next += slot.width;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool everySlot(const SetRows& rows, Check check) {
+  for (const SetRow& row : rows) {
+    for (const ParameterDef& slot : row.slots) {
+      if (!check(slot)) return false;
+    }
+  }
+  return true;
+}
+
+// Only a one-byte value can be read as two's complement.
+constexpr bool widthSupported(const ParameterDef& slot) {
+  return slot.width == 1 || (slot.width == 2 && !slot.isSigned);
+}
+
+// The signed text and the biased bar both start from the signed value.
+constexpr bool signMatchesRules(const ParameterDef& slot) {
+  const bool needsSign =
+      slot.text.kind == TextRuleKind::Signed || slot.bar.kind == BarRuleKind::Biased;
+  return slot.isSigned || !needsSign;
+}
+
+// Without a format a scaled value would silently lose its decimals.
+constexpr bool formatPresent(const ParameterDef& slot) {
+  const bool needsFormat =
+      slot.text.kind == TextRuleKind::Scaled || slot.text.kind == TextRuleKind::ScaledPlus;
+  return slot.text.format != nullptr || !needsFormat;
+}
+
+constexpr bool barRangeOrdered(const ParameterDef& slot) {
+  return slot.barMin < slot.barMax;
+}
 
 // Slot offsets begin at 6, after the two mode-flag bytes and the four cylinder bytes. A two-byte
-// slot takes two offsets, and answerLength is where the last slot's bytes end: set 2's last slot
-// starts at 15 with width 2, giving 17. The first seven request bytes are the same in every set,
-// and the last eight are the slot codes in slot order. Changing a slot's width therefore means
-// shifting every later offset and answerLength too.
-constexpr std::array<ParameterSet, kSetCount> ParameterCatalogue = {{
+// slot takes two offsets, so changing a slot's width means shifting every later offset of its set;
+// the assertions below the table stop the build until that is done. The request and the answer
+// length follow by themselves: set 2's widths sum to 11, which with the 6 status bytes gives 17.
+constexpr SetRows kSetRows = {{
     {1,
      ids::kCmdSet1,
-     {0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54, 0x1A, 0x63, 0x29, 0x26, 0x35, 0x23, 0x5C, 0x34},
-     16,
      {{
          {0x1A, 6, 1, kUnsigned, "Температура ОЖ (град С)", offsetText(40), kKeep, rawBar(), 115,
           138},
@@ -108,8 +198,6 @@
      }}},
     {2,
      ids::kCmdSet2,
-     {0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54, 0x1A, 0x1C, 0x20, 0x41, 0x39, 0x3F, 0x21, 0x40},
-     17,
      {{
          {0x1A, 6, 1, kUnsigned, "Температура ОЖ (град С)", offsetText(40), kKeep, rawBar(), 115,
           138},
@@ -130,8 +218,6 @@
      }}},
     {3,
      ids::kCmdSet3,
-     {0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54, 0x61, 0x67, 0x68, 0x69, 0x62, 0x64, 0x65, 0x66},
-     14,
      {{
          sensorVoltage(0x61, 6, "Напряж. датчика ОЖ (вольт)"),
          sensorVoltage(0x67, 7, "Напряж. датчика абс. давления (вольт)"),
@@ -144,8 +230,6 @@
      }}},
     {4,
      ids::kCmdSet4,
-     {0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54, 0x4D, 0x4E, 0x2D, 0x38, 0x5E, 0x5F, 0x33, 0x3C},
-     16,
      {{
          {0x4D, 6, 1, kUnsigned, "Напряжение L-зонда1 (вольт)", scaledText(0.01960784, "%.2f"),
           kTrim, rawBar(), 0, 255},
@@ -165,8 +249,6 @@
      }}},
     {5,
      ids::kCmdSet5,
-     {0x61, 0x07, 0x08, 0x51, 0x52, 0x53, 0x54, 0xB1, 0x5D, 0x9B, 0x17, 0x60, 0x16, 0x18, 0x2E},
-     14,
      {{
          {0xB1, 6, 1, kUnsigned, "Загрузка процессора (%)", scaledText(0.4, "%.1f"), kTrim,
           scaledTruncatedBar(0.4), 0, 100},
@@ -187,6 +269,19 @@
      }}},
 }};
 
+static_assert(setsInOrder(kSetRows), "set n must be the n-th row and carry set n's menu command");
+static_assert(offsetsContiguous(kSetRows), "each slot must start where the one before it ends");
+static_assert(everySlot(kSetRows, widthSupported), "a value is one byte or two unsigned bytes");
+static_assert(everySlot(kSetRows, signMatchesRules),
+              "a signed text or a biased bar needs a signed slot");
+static_assert(everySlot(kSetRows, formatPresent), "a scaled text needs a format");
+static_assert(everySlot(kSetRows, barRangeOrdered), "a bar's minimum must lie below its maximum");
+
+}  // namespace
+
+// Defined outside the unnamed namespace because other files use it.
+constexpr std::array<ParameterSet, kSetCount> ParameterCatalogue = completeSets(kSetRows);
+
 namespace {
 
 // The formats are "%.<digits>f" or "%.f"; the digits after the point are all that matter.
